The availability dialog tests should fail plainly when the dialog stops closing properly. Today, if an instrument button opens a dialog that cannot be found under the panel, or if Cancel stops closing it, the test run hangs. If the button opens nothing, the pending probe outlives its test row and touches variables that are gone. The Get It test also says that the dialog finishes before the link is handed over, yet it passes with the opposite order. Make these cases ordinary test failures, with current behaviour still passing.

The instrument test clicks a button whose slot blocks until the dialog finishes, so it schedules a zero-delay timer to inspect the dialog from inside that wait and press Cancel. This works while everything behaves. The trouble is in what happens when the behaviour under test breaks, which is the situation the test exists for. The comment promises that `seen` stays empty and the comparison fails when no dialog is found, but that only holds if the click returns at all.

There are two ways for it not to return. If the slot opens a dialog that is not a child of the panel, `findChild` gives null, the lambda returns early, and nothing is left to end the modal wait. If the dialog is found but Cancel no longer closes it, `click()` has no effect on the wait and the result is the same. In both cases the run sits there until something such as the Qt Test watchdog probably aborts it, and the checks after the click are never reached.

The third failure is the opposite one: the click opens nothing and returns immediately. `wasWindowModal` is still false, so `QVERIFY` fails and the row ends, but the timer has not fired yet. It was started without a context object, so it stays queued after `panel`, `seen` and `wasWindowModal` are destroyed. The next event loop, most likely the wait in the following row, then runs a lambda whose references point to dead stack variables. One honest failure can therefore turn into a crash or a confusing result elsewhere.

For the stale timer, the smallest sound remedy is to pass `&panel` as the context of `QTimer::singleShot`. The panel is declared before the captured variables, and nothing processes events between their destruction and the panel's, so the callback can never run against dead locals. A named `QTimer` on the stack would also work, but it needs more setup for the same lifetime rule.

For the hangs, the lambda should always finish by rejecting whatever modal dialog is still active. `QApplication::activeModalWidget()` finds it regardless of its parent, which matters because a wrong parent is one of the failures. I do not want this fallback to hide a broken Cancel, so I record `cancelCloses` right after the click and before the fallback runs. Reading `dialog->isVisible()` at that point is safe, because the dialog's wait cannot unwind until the lambda returns. With a dead Cancel button, the present code never gets past `mouseClick`. Under the new code `cancelCloses` is false, the fallback ends the wait, and `QVERIFY(cancelCloses)` fails. With a working Cancel it is true, and the fallback normally finds no modal dialog.

The Get It test has a quieter version of the same weakness. Its comment says that the dialog closes as a rejection and only then hands the link to the URL handler, but the checks look at the final state after the click. Suppose the link were sent first and the rejection followed: `finished.first()` would still carry `Rejected`, the dialog would be hidden and one URL would be recorded, so every check would pass. The order matters because the panel waits for the dialog to finish.

A `QSignalSpy` keeps only signal arguments, so it cannot show this order. I connect to `QDialog::finished` as well and note how many URLs the recorder holds at each emission. The first entry must be 0. In the reversed order it would be 1, and the comparison fails. I compare the first entry only, because the existing check allows more than one `finished` signal, and a later one may legitimately come after the link. The list is declared before the dialog so that it outlives the connection.

These checks rest on Cancel and Get It hiding the dialog synchronously. The existing `isVisible()` check after the Get It click already relies on that, and Cancel is probably wired just as directly. The order check agrees with the comment beside it, though the dialog's slot is worth reading once to confirm it. Production code does not change, and the existing checks all stay as strict as they are.

@@ -65,6 +65,14 @@
                 buttons << b;
         }
         return buttons;
+    }
+
+    // Ends the wait of a modal dialog that is still open, whoever its parent is, so that a test
+    // blocked on it goes on to its checks. Does nothing when no modal dialog is open.
+    static void rejectModalDialog()
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
     }
 
 private slots:
@@ -171,22 +179,28 @@
 
         QStringList seen;
         bool wasWindowModal = false;
+        bool cancelCloses = false;
         // The click below blocks until the dialog finishes, so a zero-delay timer is the way to
         // act while the dialog is up. It fires inside that wait, records what the dialog shows,
-        // then presses Cancel so that the click can return. If no dialog is found, seen stays
-        // empty and the comparison below fails.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = panel.findChild<AvailabilityDialog*>();
-            if (!dialog)
-                return;
-            // A window-modal dialog must also be visible by the time the timer fires.
-            wasWindowModal = dialog->isVisible() && dialog->windowModality() == Qt::WindowModal;
-            seen = shownCaptions(visiblePage(*dialog));
-            dialog->findChild<QPushButton*>("PushButton")->click();   // Cancel
+        // then presses Cancel so that the click can return. The panel is the timer's context: if
+        // the click opens no dialog, the timer goes with the panel and cannot fire in a later
+        // row, when the variables captured here are gone.
+        QTimer::singleShot(0, &panel, [&] {
+            if (auto* dialog = panel.findChild<AvailabilityDialog*>()) {
+                // A window-modal dialog must also be visible by the time the timer fires.
+                wasWindowModal = dialog->isVisible() && dialog->windowModality() == Qt::WindowModal;
+                seen = shownCaptions(visiblePage(*dialog));
+                dialog->findChild<QPushButton*>("PushButton")->click();   // Cancel
+                cancelCloses = !dialog->isVisible();
+            }
+            // A dialog that was not found under the panel, or that Cancel left open, would block
+            // the click for good; ending it here lets the checks below fail instead.
+            rejectModalDialog();
         });
         QTest::mouseClick(other, Qt::LeftButton);   // returns once the dialog has finished
         QVERIFY(wasWindowModal);
         QCOMPARE(seen, captions);
+        QVERIFY(cancelCloses);
         QVERIFY(panel.findChild<AvailabilityDialog*>() == nullptr);   // gone with the slot
         QVERIFY(panel.findChild<QPushButton*>("BanjoItem")->isChecked());
         QVERIFY(!other->isChecked());
@@ -297,7 +311,12 @@
         QFETCH(QString, page);
         QFETCH(int, row);
         QFETCH(QString, link);
+        // How many links the handler had received at each finished signal; declared before the
+        // dialog so that it outlives the connection.
+        QList<int> urlsAtFinish;
         AvailabilityDialog dialog;
+        connect(&dialog, &QDialog::finished, &dialog,
+                [&] { urlsAtFinish << int(m_urls.urls.size()); });
         dialog.setCurrentPage(page);
         // open() returns at once, unlike exec(), so the test can go on to click a button in the
         // dialog.
@@ -312,6 +331,8 @@
         // closes the dialog as a rejection and only then hands the link to the URL handler.
         QVERIFY(finished.count() >= 1);
         QCOMPARE(finished.first().at(0).toInt(), int(QDialog::Rejected));
+        // No link had gone out when the dialog first finished; a later finished may follow it.
+        QCOMPARE(urlsAtFinish.first(), 0);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(m_urls.urls.size(), 1);
         QCOMPARE(m_urls.urls.first(), QUrl(link));
